The sound card's state is kept in two separate globals, the device and the stream. The steps that undo an opening are written out twice, once where the device fails to open and once in close_audio. The order matters, because the audio thread reads the stream until the device is closed. That order should be stated once and hold however the sound ends: after a failed open, on close_audio, or at normal process exit with sound still open, where nothing closes the device today. What callers of the audio functions get should stay as it is.

The sound's state lives in two globals, `device` and `stream`, and three things have to be undone when sound ends: the device, the stream and SDL's audio subsystem. `open_audio` acquires them one after the other, and when `SDL_OpenAudioDevice` returns 0 it resets the stream and calls `SDL_QuitSubSystem` by hand. `close_audio` does the same two steps again after closing the device. Any new step in opening would need a matching step in both places.

The order is not a matter of taste. `render` receives the stream as its `user` pointer and calls `fill` on it from SDL's audio thread, so the stream has to outlive the open device. `close_audio` gets this right, and its comment says that `SDL_CloseAudioDevice` waits for the callback to finish. However, that knowledge sits in one function body, while the globals suggest no relation between the two objects.

The globals also leave a gap at the end of the process. `stream` is a `std::unique_ptr` with static storage, so a normal exit without `close_audio` destroys the stream while `device` is just a number that nobody closes. A callback running at that moment would use a destroyed object. The program does call `close_audio` on its usual way out, so this is probably rare, but the ownership should not depend on it.

The accessors show the same split. `audio_playing` asks about `device`, whereas `push_speaker_change`, `audio_underruns` and `audio_late_changes` ask about `stream`. The two answers agree only because the two functions above keep them in step. A single object that either exists or does not makes that agreement automatic.

I therefore want C++ object lifetime to carry the order. A small `AudioSubsystem` initialises SDL's audio in its constructor and quits it in its destructor, but only if the initialisation succeeded. A `SpeakerDevice` holds that subsystem, then the stream, then the device id. Its destructor body closes the device, after which the members are destroyed in reverse order of declaration: the stream first, then the subsystem. That is exactly the sequence `close_audio` performs now.

A shared helper function called from both places would be a smaller step, and it would remove the repeated calls. It would still leave two globals that must agree, and it would do nothing for an exit that skips `close_audio`. A custom deleter on the stream pointer could close the device, but it would hide the device inside the stream's ownership, which is harder to read than a class with three members. The file already has `QuietStandardError` as a scope-bound class, so this approach suits its style.

Take the case where SDL's audio comes up but no device opens, so `SDL_OpenAudioDevice` returns 0. Today `device` is 0, the failure branch empties `stream` and quits the subsystem, and then `audio_playing()` is false and `audio_underruns()` is 0. In the new form `id_` is 0, so `open()` is false and the local `opened` is never moved into `speaker`. Its destructor skips the close, destroys the stream and quits the subsystem. `speaker` stays null, so the two functions again give false and 0.

Now take a device that opens with id 2. Today `device` becomes 2 and `stream` is non-null, so `audio_playing()` is true and a push reaches the stream. In the new form `id_` is 2, the device is unpaused, and `speaker` becomes non-null, with the same answers. A second call to `open_audio` returns at once in both versions. `close_audio` closes id 2, destroys the stream and quits the subsystem, and calling it when nothing is open remains harmless because resetting an empty pointer does nothing.

If `SDL_InitSubSystem` itself fails, the present code returns before making a stream. The new constructor does have a stream member by then, but it returns before asking for a device, and the whole object is dropped. `up()` is false, so no `SDL_QuitSubSystem` follows a failed initialisation, just as today. The only cost is a short-lived stream that nobody sees.

Two details need care. `QuietStandardError` must still cover the teardown after a failed open, since a sound library may complain there too. `quiet` is declared before `opened`, so `opened` is destroyed first and standard error is still redirected at that point. The other detail is the address given to the callback: `stream_` lives inside a heap object, and moving the `std::unique_ptr` into `speaker` does not move that object, so `userdata` stays valid. The device is unpaused before `speaker` is set, but `render` reaches the stream only through its `user` pointer and never reads that global.

The one difference in behaviour is at a normal process exit without `close_audio`, where the static `speaker` now closes the device before its stream goes. If `SDL_Quit` has already run by then, SDL should reject the stale id and ignore the extra quit of the subsystem. I still have to check that against the SDL version in use. `samples_taken` remains a separate global, so the count of samples taken does not vanish with the device.

A test can use SDL's dummy audio driver to open, check that `audio_playing()` is true, close, and check that it is false and that the underrun and late-change counts read 0. It should then open again, to show that a full cycle leaves nothing behind. A second test can name a driver that does not exist and check that `open_audio` returns quietly, that pushing a change does nothing, and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 afterwards. An exit with the sound still open is best run as a separate process under a thread or address sanitizer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "machine/host.h"
 #include "machine/sdl/backend.h"
@@ -20,9 +21,6 @@
 using front::SpeakerStream;
 
 constexpr int buffer_samples = 480; // 10 ms
-
-SDL_AudioDeviceID device = 0;
-std::unique_ptr<SpeakerStream> stream;
 
 // Sound libraries print their own complaints when there is no sound card; a player
 // without one only needs the game to be quiet.
@@ -47,6 +45,22 @@
     int saved_ = -1;
 };
 
+// SDL's audio subsystem, up for as long as this lives (if it came up at all).
+class AudioSubsystem {
+  public:
+    AudioSubsystem() : up_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool up() const { return up_; }
+
+  private:
+    bool up_;
+};
+
 std::atomic<uint64_t> samples_taken{0};
 
 void render(void* user, Uint8* bytes, int length) {
@@ -57,54 +71,70 @@
     s->fill(reinterpret_cast<float*>(bytes), length / int(sizeof(float)), now, held);
 }
 
+// The sound card playing a stream of its own. The audio thread reads the stream until
+// the device is closed, so the device goes first, then the stream, then the subsystem:
+// the order of the members below sees to the last two.
+class SpeakerDevice {
+  public:
+    SpeakerDevice() {
+        if (!audio_.up()) return;
+        SDL_AudioSpec want{};
+        want.freq = audio_rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = buffer_samples;
+        want.callback = render;
+        want.userdata = &stream_;
+        SDL_AudioSpec have{};
+        // SDL converts to whatever the device takes, so the stream keeps its rate and size.
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id_) SDL_PauseAudioDevice(id_, 0);
+    }
+    ~SpeakerDevice() {
+        if (id_) SDL_CloseAudioDevice(id_); // waits for the callback to finish
+    }
+    SpeakerDevice(const SpeakerDevice&) = delete;
+    SpeakerDevice& operator=(const SpeakerDevice&) = delete;
+
+    bool open() const { return id_ != 0; }
+    SpeakerStream& stream() { return stream_; }
+
+  private:
+    AudioSubsystem audio_;
+    SpeakerStream stream_{buffer_samples};
+    SDL_AudioDeviceID id_ = 0;
+};
+
+std::unique_ptr<SpeakerDevice> speaker; // only ever an open one; null without sound
+
 } // namespace
 
 void open_audio() {
-    if (device) return;
-    QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    stream = std::make_unique<SpeakerStream>(buffer_samples);
-    SDL_AudioSpec want{};
-    want.freq = audio_rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = buffer_samples;
-    want.callback = render;
-    want.userdata = stream.get();
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the device takes, so the stream keeps its rate and size.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device) {
-        stream.reset();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    SDL_PauseAudioDevice(device, 0);
+    if (speaker) return;
+    QuietStandardError quiet; // outlives `opened`: a failed one is taken down quietly too
+    auto opened = std::make_unique<SpeakerDevice>();
+    if (opened->open()) speaker = std::move(opened);
 }
 
 void close_audio() {
-    if (!device) return;
-    SDL_CloseAudioDevice(device); // waits for the callback to finish
-    device = 0;
-    stream.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    speaker.reset();
 }
 
 void push_speaker_change(uint64_t cycles, uint32_t divisor) {
-    if (stream) stream->push({cycles, divisor});
+    if (speaker) speaker->stream().push({cycles, divisor});
 }
 
 bool audio_playing() {
-    return device != 0;
+    return speaker != nullptr;
 }
 uint64_t audio_underruns() {
-    return stream ? stream->underruns() : 0;
+    return speaker ? speaker->stream().underruns() : 0;
 }
 uint64_t audio_samples() {
     return samples_taken.load(std::memory_order_relaxed);
 }
 uint64_t audio_late_changes() {
-    return stream ? stream->late_changes() : 0;
+    return speaker ? speaker->stream().late_changes() : 0;
 }
 
 } // namespace machine::sdl
